The date and time given to `--at` is read on the 24-hour clock only, while times in the schedule itself are written with "am" or "pm". Someone who copies "6:30 pm" from a schedule line has it refused. Such times, with or without seconds, should be accepted after the date as well. Hours that do not exist on the 12-hour clock must still be refused, and 24-hour times must read as they do now.

`ParseAtTime` reads an hour and a minute of up to two digits each. If any text is left after the minute, that text has to be ":" and the seconds, or the function returns `std::nullopt`. So there is no place for an "am" or "pm". The schedule language does use these markers, since its diagnostics include one for a missing "am" or "pm". A user who plans with `--at` therefore has to convert by hand the times that stand in the schedule, and midnight and noon are easy to get wrong.

I want the marker read in `ParseAtTime` itself, not rewritten in the text before the call. The function is also used in the hub tools, probably for `--since`, and both options should take the same forms. The work goes into a small helper, `ReadHalfDay`, beside `ReadChar` and in the same style, with a text, a position and an output value. When there is no marker, it leaves both the position and the hour alone and reports success, so the existing check that the whole text was used still decides. The seconds step has to change too. At present any character after the minute other than ":" is an immediate failure, and that would reject the marker before anything looked at it. The seconds become a part that is read only when a ":" follows, and digits are still required after that ":".

Take "2026-12-24 6:30 pm". Under the present lines the hour is 6, the minute is 30 and the position is at the blank. `ReadChar` finds no ":" there, so the result is `std::nullopt`. Under the new lines the helper skips the blank, reads "pm" and turns the hour into 18, so the result is 18:30 on that date. For "2026-12-24 12:05am" the present result is also `std::nullopt`, and the new one is 00:05 on the same date, because `hour % 12` maps 12 to 0 before the afternoon adds 12.

The 12-hour range has to be checked before the conversion. Otherwise "0:30 am" would pass as half past midnight, and "13:00 pm" would be folded to 13:00, although neither is a time on that clock. The later test for `hour > 23` cannot catch them, because the converted hour always lies in 0 to 23. Texts without a marker keep their results: "18:30" stays 18:30, while "18:30x", "18:30:" and "18:30" with a trailing blank are still refused, the first and the last now by the comparison with `text.size()`.

A test should pin down 12 am and 12 pm, one ordinary time in each half of the day, upper and lower case, the form with seconds, and the form without a blank before the marker. It should also check that "0:30 am", "13:00 pm", "6:30 p" and "6:30 pmx" are refused after a valid date. The comment on the declaration of `ParseAtTime` describes only the 24-hour form, so it deserves a follow-up in the header.

@@ -148,6 +148,21 @@
   return true;
 }
 
+// Reads the "am" or "pm" that may end a time, in either case and after one blank or none,
+// and turns `hour` from the 12-hour clock into 0..23 ("12 am" is 0, "12 pm" is 12). Without
+// one nothing is read and `hour` stays. False when the hour is not on the 12-hour clock.
+bool ReadHalfDay(const std::string& text, std::size_t& at, int& hour) {
+  std::size_t next = at;
+  ReadChar(text, next, " ");
+  const std::size_t letter = next;
+  if (!ReadChar(text, next, "AaPp") || !ReadChar(text, next, "Mm")) return true;
+  if (hour < 1 || hour > 12) return false;
+  const bool afternoon = text[letter] == 'P' || text[letter] == 'p';
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  at = next;
+  return true;
+}
+
 // A chart draws what the loads of a whole schedule do.
 std::string ChartConflict(bool add, const RunOptions& options) {
   if (add) return "--chart draws a whole schedule's load: it does not go with /A";
@@ -165,15 +180,15 @@
       !ReadDigits(text, at, 2, day)) {
     return std::nullopt;
   }
-  // A date alone is the start of the day; a time is HH:MM with optional :SS.
+  // A date alone is the start of the day; a time is HH:MM with optional :SS, on the 24-hour
+  // clock or, as the schedule writes its times, with "am" or "pm" at the end.
   if (at < text.size()) {
     if (!ReadChar(text, at, " T") || !ReadDigits(text, at, 2, hour) || !ReadChar(text, at, ":") ||
         !ReadDigits(text, at, 2, minute)) {
       return std::nullopt;
     }
-    if (at < text.size() && (!ReadChar(text, at, ":") || !ReadDigits(text, at, 2, second))) {
-      return std::nullopt;
-    }
+    if (ReadChar(text, at, ":") && !ReadDigits(text, at, 2, second)) return std::nullopt;
+    if (!ReadHalfDay(text, at, hour)) return std::nullopt;
     if (at != text.size()) return std::nullopt;
   }
   if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1 ||
